Formatting a single value builds several temporary strings. A date-time goes through a chain of placeholder substitutions, a currency amount is glued together from separately allocated parts, and a byte value is converted to hex, widened and then joined to its prefix. Decoding Jet 4 text also goes through the string's checked access for each character. An import does this work for value after value, so the temporaries add up. These texts should be built without intermediate strings, and Jet 4 text should be written straight into its result. Every text and every rejected input must stay exactly as it is today.

The results here are correct; what is wasteful is how they are assembled. `dateTimeText` ends in one template with six placeholders and six chained `arg` calls. Each call searches the string for its placeholder and returns a new `QString`, so one date-time costs six strings, of which five are thrown away at once.

`moneyText` has the same habit on a smaller scale. It makes one string for the whole part, a second for the padded fraction, and a third when the point is put in front of the fraction. A negative amount needs one more concatenation for the sign. The two hex cases in `display` first call `toHex`, which yields a byte array of twice the length, then widen that into a `QString`, and then join it to the "0x" literal. For a long binary value, that means the digits are written three times.

These functions sit on the import path. The importer calls `dateTimeText` on date values and `display` when it adds a value to its report, and a benchmark binds the result of `dateTimeText` for each row it inserts. The cost of a single call is small, but it is paid per value, and nothing in the output requires it.

The shapes of the texts make a direct approach easy. After the range check, the year lies between 100 and 9999, so a date-time always has four year digits and five two-digit fields with five separators, which is 19 characters. I can write those into a `char` array on the stack and create one `QString` from it at the end. For that I want a small helper, `putDigits`, which writes a fixed number of decimal digits with leading zeros and returns the position after them.

I considered a single multi-argument `arg` call, since Qt can replace several placeholders at once. That overload takes strings, however, so each padded number would first have to become a string of its own, and the temporaries would only move. `QDate::toString` with a format would still leave the time of day to be formatted separately. A stack buffer is also what the number formatter already uses with `std::to_chars`, so the approach is not foreign to this code.

Take 43525.25 as an example. The day part gives 2019-03-01 and the fraction gives 21600 seconds. Today the template passes through six successive strings before it reads "2019-03-01 06:00:00". With the buffer, the fields 2019, 03, 01, 06, 00 and 00 are written in order and exactly one string of 19 characters is created, with the same content. I convert `seconds` to `int` before splitting it, which is safe because a full day has already been carried into `day` and the value is below 86400.

For money, the whole part has no fixed width, so `std::to_chars` writes it and `putDigits` handles the four places after the point. The largest magnitude is 9223372036854775808, whose whole part is 922337203685477, with 15 digits. Together with the sign, the point and four places that makes 21 characters, so a buffer of 24 is enough. I keep the unsigned magnitude as it is, because it is what makes the smallest `qint64` safe.

The trimming of trailing zeros needs some care. Today the padded fraction is chopped until it no longer ends in a zero, and the point is added only if something remains. In the buffer, I write the point and the places only when the fraction is not 0, and then step the end back over zeros. A nonzero fraction has at least one nonzero digit, so this loop stops before it reaches the point. The amount 100500 writes "10.0500" and steps back to "10.05", while 120000 has fraction 0 and gives "12" without a point. The amount -5 gives "-0.0005", as it does now.

In `decodeJet4Text`, the compressed form reserves `size` characters and appends one at a time, and the plain form assigns through `text[i]`. Both go through `QString` member calls that check whether the data is shared, although the string is local and has just been sized. I would rather size the string first, take its `QChar` pointer once and write through that. The little-endian pairing is written out twice at present, so it can move into a helper, `utf16Unit`, which both branches use.

For the compressed form, the final length is not known beforehand, but it has a simple upper bound. After the two-byte mark, a one-byte character consumes one byte, a two-byte character consumes two, and a switch consumes one and produces nothing. The text can therefore never exceed `size - 2` characters. For FF FE 41 00 2D 4E 00 42, the size is 8, so six characters are set aside and three are written: "A", U+4E2D and "B". The string must then be truncated to the written length before the surrogate check, because that check would otherwise read characters that were never written.

The rejections stay in place. A two-byte run that ends in half a character still returns nothing, and the partly filled string is dropped with it. An odd number of bytes without the mark is still refused before the string is sized. A text that consists of the mark alone sets aside zero characters, never enters the loop and ends up empty, as now.

For the bytes, I add `hexText`, which sizes the result to two characters plus two per byte and fills it directly with lowercase digits, as `toHex` does. The bytes 0a ff therefore still read "0x0aff". The undecodable and the binary case can share it, and the binary case keeps its own test for a value that carries only its length. Empty bytes still give a bare "0x", because the loop over them writes nothing. This string may be long, so a stack buffer does not suit it.

The number formatter already creates only one string from its buffer. The only thing to change there is that its last step, turning a range of characters into a `QString`, becomes the same `asciiText` helper that dates and amounts now use. Its choice between fixed and shortest notation is not touched. The helpers belong in an unnamed namespace directly inside `store`, since `display` needs `hexText` and the functions in `jetvalue` need the others. No declaration that callers use has to change.

Because the outcome must be identical, tests should pin down exact texts at the edges of the new code. For money, those are 0, an amount without a fraction, 100500, -5 and the smallest `qint64`, which must read "-922337203685477.5808". For dates, a year below 1000 checks the padding to four digits, and a time that rounds up to midnight checks the time fields. For Jet 4 text, I would cover the mark alone, a text with several switches, and a two-byte run cut in half. A byte value with a leading zero digit and an empty one cover the hex form.

@@ -13,6 +13,51 @@
 #include <cmath>
 
 namespace store {
+
+namespace {
+// The helpers here let a value's text be written in place, without a QString for each of its parts:
+// an import formats and decodes one value after another.
+
+// Writes `value` with exactly `width` decimal digits, zeros in front, and returns the place after
+// them. The value must not be negative nor need more digits.
+char* putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The finished characters from `begin` up to `end` as a string.
+QString asciiText(const char* begin, const char* end)
+{
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
+}
+
+// The UTF-16LE unit in the two bytes at `p`.
+QChar utf16Unit(const unsigned char* p)
+{
+    return QChar(static_cast<char16_t>(p[0] | (p[1] << 8)));
+}
+
+// "0x" and two lowercase digits for each byte. Sized beforehand, since binary data can be long.
+QString hexText(const QByteArray& bytes)
+{
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    QString text;
+    text.resize(2 + 2 * bytes.size());
+    QChar* out = text.data();
+    *out++ = QChar(u'0');
+    *out++ = QChar(u'x');
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(kDigits[byte >> 4]);
+        *out++ = QChar(kDigits[byte & 0x0f]);
+    }
+    return text;
+}
+} // namespace
 
 namespace jetvalue {
 
@@ -41,13 +86,21 @@
     // 10000-01-01.
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return std::nullopt;
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Within those years every field has a fixed width: "YYYY-MM-DD HH:MM:SS" is 19 characters.
+    const int timeOfDay = static_cast<int>(seconds);
+    char buffer[19];
+    char* end = putDigits(buffer, date.year(), 4);
+    *end++ = '-';
+    end = putDigits(end, date.month(), 2);
+    *end++ = '-';
+    end = putDigits(end, date.day(), 2);
+    *end++ = ' ';
+    end = putDigits(end, timeOfDay / 3600, 2);
+    *end++ = ':';
+    end = putDigits(end, timeOfDay / 60 % 60, 2);
+    *end++ = ':';
+    end = putDigits(end, timeOfDay % 60, 2);
+    return asciiText(buffer, end);
 }
 
 std::optional<QString> decodeJet4Text(const char* data, int size)
@@ -55,7 +108,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     QString text;
     if (size >= 2 && p[0] == 0xff && p[1] == 0xfe) {
-        text.reserve(size);
+        // No byte after the mark gives more than one character, so the text cannot outgrow this; what
+        // stays unused is cut off after the loop.
+        text.resize(size - 2);
+        QChar* out = text.data();
         bool compressed = true;
         for (int i = 2; i < size;) {
             // Tested only where a character starts. FF FE 41 00 2D 4E 00 42 reads as "A", switch,
@@ -64,21 +120,23 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                text += QChar(p[i]);
+                *out++ = QChar(static_cast<char16_t>(p[i]));
                 ++i;
             } else {
                 if (i + 1 >= size)
                     return std::nullopt;
-                text += QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+                *out++ = utf16Unit(p + i);
                 i += 2;
             }
         }
+        text.truncate(out - text.constData());
     } else {
         if (size % 2 != 0)
             return std::nullopt;
         text.resize(size / 2);
-        for (int i = 0; i < size / 2; ++i)
-            text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+        QChar* out = text.data();
+        for (int i = 0; i < size; i += 2)
+            *out++ = utf16Unit(p + i);
     }
     // Rejects a surrogate without its partner, which the byte pairing above lets through.
     if (!QStringView(text).isValidUtf16())
@@ -110,15 +168,23 @@
     // Magnitude as unsigned, so that the smallest amount does not overflow.
     const quint64 magnitude =
         negative ? static_cast<quint64>(-(tenThousandths + 1)) + 1 : static_cast<quint64>(tenThousandths);
-    QString text = QString::number(magnitude / 10000);
-    // The padding keeps each digit in its place: 100500 gives 10 and "0500", trimmed to "10.05";
-    // unpadded it would become "10.5".
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return negative ? QLatin1Char('-') + text : text;
+    // The smallest amount, -922337203685477.5808, is the longest with its 21 characters.
+    char buffer[24];
+    char* end = buffer;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude / 10000).ptr;
+    const int fraction = static_cast<int>(magnitude % 10000);
+    if (fraction != 0) {
+        *end++ = '.';
+        // The padding keeps each digit in its place: 100500 gives 10 and "0500", trimmed to "10.05";
+        // unpadded it would become "10.5".
+        end = putDigits(end, fraction, 4);
+        // Stops before the point, since one of the four digits is not zero.
+        while (end[-1] == '0')
+            --end;
+    }
+    return asciiText(buffer, end);
 }
 
 namespace {
@@ -132,7 +198,7 @@
     const bool plain = magnitude == 0 || (magnitude >= T(1e-6) && magnitude < T(1e17));
     const auto r = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                          : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
+    return asciiText(buffer, r.ptr);
 }
 } // namespace
 
@@ -172,13 +238,13 @@
     case Type::Text:
         return text;
     case Type::Undecodable:
-        return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+        return hexText(bytes);
     case Type::Binary:
         // Long binary data may carry only its length; empty bytes with length 0 fall through to a
         // bare "0x".
         if (bytes.isEmpty() && integer > 0)
             return QStringLiteral("二进制数据 %1 字节").arg(integer);
-        return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+        return hexText(bytes);
     }
     return QString();
 }
